The painting and memory figures all come from lines that keep one colour for their whole length. The engine stores each run of one colour once, so this is its cheapest case. Nothing shows what painting a 2-D page of the history, painting the whole history, or appending a month costs when the colour changes often.

Please add figures for those three cases, both with a colour change at every sample and with one every 60 samples. The painting figures should also report how many colour runs the window holds. The existing benchmarks must keep their names and their data.

The benchmark data has one property that flatters the engine. In `append`, the left series of each chart always receives `blue` and the right series always receives `maroon`, whatever the sample index is. Each series therefore consists of a single colour run, however many samples it holds. `LineSeries` stores a colour per run and not per point, so every figure taken from this data describes the cheapest input the engine can get.

This matters for the painting benchmarks. A line is drawn in its points' colour, so the renderer probably has to split it wherever the colour changes, and it probably looks up the run of a point by searching the stored runs. With one run per series, neither the splitting nor the search costs anything measurable. If the search became linear in the number of runs, the cost would follow the history again, and `BM_PaintChart` would not show it.

The memory figure has the same gap. `bytes_per_sample` is `set.memoryBytes()` divided by `kMonth`, and a single run per series adds practically nothing to it. A `ColourRun` holds a `qsizetype` and a `QRgb`, which is 16 bytes with the usual padding on a 64-bit build. With a change at every sample, each of the ten series stores one such run per sample, so the runs alone need about 160 bytes per sample across the set. No current figure shows that.

The natural place for the option is `GraphSet`, because the fixture decides what the samples look like. I give its constructor a second parameter, `runLength`, with a default of 0 that means one colour throughout. `append` then derives the colour from the sample index. The default keeps the current data for every set that does not ask for anything else.

For the second colour I let the two lines of a chart swap `blue` and `maroon` and introduce no new colours. The cost depends on the colour changing, not on which colour comes next, so two colours are enough. Alternating them also guarantees that neighbouring runs really differ. A random choice would sometimes repeat a colour and merge two runs, and the run length would then no longer be exact.

A concrete case shows the difference. Today sample 59 and sample 60 both give `blue` to the left series. With `colourRun` at 60, sample 59 computes 59 / 60 % 2, which is 0, so the left series still gets `blue`. Sample 60 computes 1, so the left series gets `maroon` and the right one gets `blue`. With `colourRun` at 1, every odd sample is swapped. With `colourRun` at 0, the test `colourRun > 0` fails before the division, so there is no division by zero and the colours are the present ones.

`filledSet` keeps its sets in a static map keyed by the history alone. If that key stayed, a set with changing colours would be handed to a benchmark that expects plain lines, or the reverse, depending on which one ran first. The key therefore has to become the pair of history and run length. The price is that a few more sets stay in memory for the life of the process, which is acceptable for a benchmark program and consistent with how the sets are held now.

I considered adding the run length as another argument of `BM_PaintChart` and `BM_AppendMonth`. That needs less code, but the arguments are part of a benchmark's name, so every existing name would change and earlier results could no longer be matched by name. Separate benchmarks leave the present names alone, and they also avoid multiplying the run lengths with the `3d` argument, which would add combinations nobody needs.

Separate benchmarks must still measure the same work as the ones they are compared with. `BM_PaintChart` and `BM_PaintWholeHistory` already contain the same loop: an image of 1000 x 500 pixels, a new `QPainter` for each iteration, and a call to `ChartRenderer::paint` with `kScreenLineWidth`. I move that loop into one helper, `paintFirstChart`, and the two new painting benchmarks call it too. In `BM_PaintChart` the `setView3D` calls stay around the helper, so the shared chart is still returned to 2-D afterwards.

The append benchmark gets the same treatment. Its body becomes `appendMonth`, which takes the reservation flag and the run length, and `BM_AppendMonth` passes `range(0)` and 0. The new variant always reserves up front, because its purpose is to show the cost of the runs and not that of growing the other storage. `LineSeries::reserve` covers only the Y values, so the runs grow as they go in either case. That growth is part of what the new figure should show.

I choose run lengths of 1 and 60. A length of 1 is the worst case, with as many runs as points. A length of 60 is a moderate one, where a window of 480 points still contains several changes. `BM_PaintColourRuns` combines both with the histories of 4800 samples and `kMonth`. For a given run length, the two histories should give about the same time if the cost follows the window, which is the property `BM_PaintChart` checks for plain lines.

A time is hard to interpret without knowing how many runs were painted, so the painting variants report a `colour_runs` counter. `colourRunsInWindow` starts at the minimum of the bottom axis and steps with `colourRunEnd` until it reaches `count()`. For 4800 samples, `showLastPage(480)` probably puts that minimum at 4319. The count is then 481 for a run length of 1. For a run length of 60 it is 9, because point 4319 ends one run and eight full runs follow. The count happens after the timed loop, so it does not affect the time.

The counter also works as a check of the fixture, since there is no test that could assert a timing. If `append` stopped alternating the colours, `colour_runs` would fall to 1 at once. In the whole-history variant it should equal `kMonth` for a run length of 1, provided the window begins at the first sample. For the append variant, `bytes_per_sample` at a run length of 1 should lie clearly above the value at 60, and both should lie above the reserved figure of `BM_AppendMonth`.

One side effect is worth naming. `append` now evaluates one extra comparison per sample even when the colours do not change, and `BM_AppendMonth` times that call. Next to a sine, a cosine and ten series appends this should disappear in the noise, so I accept it and do not duplicate the function. The web-image benchmark stays as it is, since the first chart of the set is enough to show what colour changes cost. The only new include is `<utility>`, for the pair in the map key.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <map>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -52,7 +53,10 @@
     std::shared_ptr<LabelStore> webLabels = std::make_shared<LabelStore>();
     std::vector<LineSeries*> series;
 
-    GraphSet(qsizetype reserve) {
+    // The two lines of a chart swap their colours every so many samples; 0: they never do.
+    const qsizetype colourRun;
+
+    GraphSet(qsizetype reserve, qsizetype runLength = 0) : colourRun(runLength) {
         for (int c = 0; c < 5; ++c) {
             charts[size_t(c)] = std::make_unique<ChartModel>();
             auto& labels = c == 4 ? webLabels : visibleLabels;
@@ -71,9 +75,12 @@
         const QString& label = sampleLabels()[size_t(i) % 8640];
         const QString& web = webLabelTexts()[size_t(i) % 8640];
         const double up = 6 + std::sin(double(i) / 50), down = 9 + std::cos(double(i) / 70);
+        const bool swapped = colourRun > 0 && i / colourRun % 2 != 0;
+        const QColor& upColour = swapped ? maroon : blue;
+        const QColor& downColour = swapped ? blue : maroon;
         for (int c = 0; c < 5; ++c) {
-            series[size_t(2 * c)]->append(up * (c + 1), c == 4 ? web : label, blue);
-            series[size_t(2 * c + 1)]->append(down * (c + 1), c == 4 ? web : label, maroon);
+            series[size_t(2 * c)]->append(up * (c + 1), c == 4 ? web : label, upColour);
+            series[size_t(2 * c + 1)]->append(down * (c + 1), c == 4 ? web : label, downColour);
         }
     }
 
@@ -91,17 +98,39 @@
             bytes += s->memoryBytes();
         return bytes;
     }
+
+    // Runs of one colour in the first series, from the window's first point to the last sample.
+    qsizetype colourRunsInWindow() const {
+        const LineSeries& line = *series.front();
+        qsizetype runs = 0;
+        for (auto i = qsizetype(charts[0]->bottomAxis().minimum()); i < line.count();
+             i = line.colourRunEnd(i))
+            ++runs;
+        return runs;
+    }
 };
 
-GraphSet& filledSet(qsizetype history) {
-    static std::map<qsizetype, std::unique_ptr<GraphSet>> sets;
-    auto& set = sets[history];
+// The set of that history and colour run length, filled on first use and kept.
+GraphSet& filledSet(qsizetype history, qsizetype colourRun = 0) {
+    static std::map<std::pair<qsizetype, qsizetype>, std::unique_ptr<GraphSet>> sets;
+    auto& set = sets[std::make_pair(history, colourRun)];
     if (!set) {
-        set = std::make_unique<GraphSet>(history);
+        set = std::make_unique<GraphSet>(history, colourRun);
         for (qsizetype i = 0; i < history; ++i)
             set->append(i);
     }
     return *set;
+}
+
+// The timed loop of the screen benchmarks: the set's first chart, 1000 x 500 pixels, with lines
+// of the screen's width.
+void paintFirstChart(benchmark::State& state, const GraphSet& set) {
+    const ChartModel& chart = *set.charts[0];
+    QImage image(1000, 500, QImage::Format_ARGB32_Premultiplied);
+    for (auto _ : state) {
+        QPainter painter(&image);
+        ChartRenderer::paint(painter, chart, image.size(), ChartRenderer::kScreenLineWidth);
+    }
 }
 
 // One visible chart of 1000 x 500 pixels as the screen shows it (smooth lines of the screen's
@@ -112,11 +141,7 @@
     set.showLastPage(480);
     ChartModel& chart = *set.charts[0];
     chart.setView3D(state.range(1) != 0);
-    QImage image(1000, 500, QImage::Format_ARGB32_Premultiplied);
-    for (auto _ : state) {
-        QPainter painter(&image);
-        ChartRenderer::paint(painter, chart, image.size(), ChartRenderer::kScreenLineWidth);
-    }
+    paintFirstChart(state, set);
     chart.setView3D(false);
     state.counters["history"] = double(state.range(0));
 }
@@ -129,14 +154,36 @@
 void BM_PaintWholeHistory(benchmark::State& state) {
     GraphSet& set = filledSet(kMonth);
     set.showLastPage(kMonth - 1);
-    QImage image(1000, 500, QImage::Format_ARGB32_Premultiplied);
-    for (auto _ : state) {
-        QPainter painter(&image);
-        ChartRenderer::paint(painter, *set.charts[0], image.size(),
-                             ChartRenderer::kScreenLineWidth);
-    }
+    paintFirstChart(state, set);
 }
 BENCHMARK(BM_PaintWholeHistory)->Unit(benchmark::kMillisecond);
+
+// BM_PaintChart in 2-D with lines that change colour every range(1) samples: the cost must
+// follow the colour runs in the window, not those in the history.
+void BM_PaintColourRuns(benchmark::State& state) {
+    GraphSet& set = filledSet(state.range(0), state.range(1));
+    set.showLastPage(480);
+    paintFirstChart(state, set);
+    state.counters["history"] = double(state.range(0));
+    state.counters["colour_runs"] = double(set.colourRunsInWindow());
+}
+BENCHMARK(BM_PaintColourRuns)
+    ->ArgsProduct({{4800, kMonth}, {1, 60}})
+    ->ArgNames({"history", "run"})
+    ->Unit(benchmark::kMillisecond);
+
+// BM_PaintWholeHistory with lines that change colour every range(0) samples.
+void BM_PaintWholeHistoryColourRuns(benchmark::State& state) {
+    GraphSet& set = filledSet(kMonth, state.range(0));
+    set.showLastPage(kMonth - 1);
+    paintFirstChart(state, set);
+    state.counters["colour_runs"] = double(set.colourRunsInWindow());
+}
+BENCHMARK(BM_PaintWholeHistoryColourRuns)
+    ->Arg(1)
+    ->Arg(60)
+    ->ArgName("run")
+    ->Unit(benchmark::kMillisecond);
 
 // The web-image chart: 500 x 250 into a new bitmap, its bottom axis ending at 96 %.
 void BM_RenderChartBitmap(benchmark::State& state) {
@@ -150,13 +197,11 @@
 }
 BENCHMARK(BM_RenderChartBitmap)->Unit(benchmark::kMillisecond);
 
-// A month of samples appended to the ten series; bytes per sample over all series and labels,
-// with the storage reserved up front (range(0) = 1) or grown as it goes (0).
-void BM_AppendMonth(benchmark::State& state) {
-    const bool reserve = state.range(0) != 0;
+// A month of samples appended to the ten series; bytes per sample over all series and labels.
+void appendMonth(benchmark::State& state, bool reserve, qsizetype colourRun) {
     qsizetype bytes = 0;
     for (auto _ : state) {
-        GraphSet set(reserve ? kMonth : 0);
+        GraphSet set(reserve ? kMonth : 0, colourRun);
         for (qsizetype i = 0; i < kMonth; ++i)
             set.append(i);
         state.PauseTiming();
@@ -165,6 +210,22 @@
     }
     state.counters["bytes_per_sample"] = double(bytes) / double(kMonth);
 }
+
+// With the storage reserved up front (range(0) = 1) or grown as it goes (0).
+void BM_AppendMonth(benchmark::State& state) {
+    appendMonth(state, state.range(0) != 0, 0);
+}
 BENCHMARK(BM_AppendMonth)->Arg(1)->Arg(0)->ArgName("reserved")->Unit(benchmark::kMillisecond);
 
+// Reserved up front, with lines that change colour every range(0) samples: what the colour runs
+// add to the time and the memory.
+void BM_AppendMonthColourRuns(benchmark::State& state) {
+    appendMonth(state, true, state.range(0));
+}
+BENCHMARK(BM_AppendMonthColourRuns)
+    ->Arg(1)
+    ->Arg(60)
+    ->ArgName("run")
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
